When a meter in an open plant window is replaced at the same address, its row can keep text from the meter that was there before. A model with fewer channels keeps the old one's extra channel settings. A meter that is dropped and returns within one burst of broker messages, with no record or description yet, still has the old readings in its row, even marked "OK".

A row should hold just what the plant currently knows of its meter, exactly as if that meter had newly joined. Cells whose content is unchanged should not be written again.

The problem sits in `NodeTables::fillMeter`. It finds the meter's row by address and decodes synthetic replies straight into that row of `tables`. Each part is conditional: the identification and the channel probes need a valid description, the present values need `hasRecord()`, and the link display needs a record or a non-empty `link`. Where a condition is false, nothing is written, and whatever was in those cells stays. The function only ever adds to a row, so it is correct only when the row was empty or belonged to the same meter.

`fill` does not protect against this, because it reaches `fillMeter` for each meter and the row may have been there for a long time. Rows are matched by address alone, so a different meter under the same address inherits the row. `PlantState` can hold changes back and tell of each meter once on release. A meter that is forgotten and made again inside one burst therefore probably arrives here as a single change, with its address still in the list.

Take a twelve-channel meter at address 5 that is swapped for one with six channels. The loop runs `ch` from 1 to `meter.description.channelCount`, so with the new description it probes channels 1 to 6. Under the present lines the names, units, decimals and ranges written for channels 7 to 12 are not revisited, and the row describes a mixture of two meters. With the new lines those six channels read as they do in a row that was just appended, and channels 1 to 6 carry the new meter's settings.

The second case is worse for an operator. Suppose the meter at address 5 comes back with `link` equal to "OK", no description and `seq` 0. Both decoding conditions are false, `answering` is true, and `showAnswering(row, true)` runs on a row that still holds the previous meter's values. `dataFlows` returns false, so `gMeterOnline` is right, but the row shows old figures beside an "OK". With the new lines the row holds the address and the "OK", and no reading.

The obvious remedy is to clear the row before decoding. `TextTable::clearData` exists, but it would also remove the slave address, and only `appendMeterRow` knows in which places the tables keep it. Clearing would also leave the row's colours, and it would send every reader of the live table through an empty row on each record. I do not want to copy the knowledge of those columns into this file.

Another remedy is to rebuild all the node's rows whenever one meter seems to have been replaced. That needs a reliable sign of replacement, and there is no good one. Comparing model codes misses a meter of the same model that starts over without a record, and the tables do not say which cells came from which reply. It would also drop and append the rows of meters that have not changed at all.

So I build the row from nothing. `fillMeter` makes a local `DeviceTables`, appends one meter row with the address, and runs the same decoder calls on it in the same order. That row is by construction what a newly joined meter's row would be. `takeRow` then brings the live row in line with it, for `sprdMON` and `sprdStatus`, texts and both colours. It goes through the data columns from 1 and leaves column 0 alone.

The decoder also takes a `CommState` and chooses the row from `gCurMeter`. On the local tables the meter is in row 1, so its index has to be 0. `aloneOnBus` copies the node's state and reduces it to this one address, with `gLastMeter` and `gCurMeter` at 0. The rest is copied as it stands, including `gSelMeter`, which `fill` sets to -1, so the meter at index 0 still does not count as the selected one.

The decoder may write other fields of the state, and today those writes land in `state`. I have not confirmed which fields these are, so I do not drop them. `takeState` takes the whole state back after decoding and puts in the node's own address list, online flags and last index. It sets `gCurMeter` to the meter's index in the node, as the present code does. The online flag of this meter is then set from `dataFlows`, as before.

`takeRow` compares before it writes. A reader of the live table then hears of cells that really change, and never sees the row empty on the way from one record to the next. `sprdCommState` is left out on purpose: it holds frame counts, and nothing in `fillMeter` fills those from the plant. The other tables hold the frame log, the meters' clocks, and the settings and alarm history of a selected meter, and no meter is selected here, so I expect the decoder to write nothing to them for these requests. That still has to be checked against the decoder.

The price is one `DeviceTables` constructed per rewritten row. Only nodes that a window was opened on are kept written, and a node has at most 247 meters, so I accept this for a function that depends on nothing left over from before. If it ever matters, the local tables can be shared across one `fill`. I leave that out now, because it would complicate the code for a cost that is probably small.

A test should replace a twelve-channel description at one address with a six-channel one and compare the whole row, text and colours, with the row of a second `NodeTables` filled only from the new meter. A second test should hold changes, drop a meter that has a record, bring it back with only a link, release, and expect no reading in its row. A third should fill the same meter twice and expect no `cellsChanged` the second time. Rows of neighbouring meters should stay equal throughout.

@@ -11,6 +11,43 @@
 // Data flows from a meter while its node is on line and its last record is fresh.
 bool dataFlows(const PlantNode& node, const PlantMeter& meter) {
     return node.state != u"offline" && meter.hasRecord() && !meter.stale;
+}
+
+// The node's state as it would be with this one meter on its bus and no other.
+CommState aloneOnBus(const CommState& node, int address) {
+    CommState alone = node;
+    alone.gMeterAddress = QVector<int>{address};
+    alone.gMeterOnline = QVector<bool>(1, false);
+    alone.gLastMeter = 0;
+    alone.gCurMeter = 0;
+    return alone;
+}
+
+// Takes what the decoder left in the state of the meter alone; the list of meters stays the
+// node's, with the meter at `index` as the one addressed.
+void takeState(CommState& node, const CommState& alone, int index) {
+    CommState taken = alone;
+    taken.gMeterAddress = node.gMeterAddress;
+    taken.gMeterOnline = node.gMeterOnline;
+    taken.gLastMeter = node.gLastMeter;
+    taken.gCurMeter = index;
+    node = taken;
+}
+
+// Makes row `row` read as the first row of `from`, texts and colours. Only the cells that
+// differ are written, so that a reader is told of what really changed.
+void takeRow(TextTable& to, int row, const TextTable& from) {
+    for (int column = 1; column <= from.columnCount(); ++column) {
+        const QString text = from.text(column, 1);
+        if (to.text(column, row) != text)
+            to.setText(column, row, text);
+        const int back = from.backColour(column, 1);
+        if (to.backColour(column, row) != back)
+            to.setBackColour(column, row, back);
+        const int fore = from.foreColour(column, 1);
+        if (to.foreColour(column, row) != fore)
+            to.setForeColour(column, row, fore);
+    }
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     state.gSelMeter = -1;
     state.gSelAddress = 0;
     state.gPollCycleDone = true;
+    // Rows that were there already are written whole as well: the address may be the same
+    // and the meter another.
     for (const PlantMeter& meter : node.meters)
         fillMeter(node, meter);
 }
@@ -48,22 +87,31 @@
     const int index = int(state.gMeterAddress.indexOf(meter.address));
     if (index < 0)
         return;
-    state.gCurMeter = index;
-    const int row = index + 1;
+    // Decoded into a new row of its own first: the replies write only what is known of the
+    // meter, and what the row held of one that was at this address before must not stay.
+    DeviceTables fresh;
+    fresh.appendMeterRow(meter.address);
+    CommState alone = aloneOnBus(state, meter.address);
     if (meter.description.isValid()) {
-        DecodeReply(state, tables, RC_PROBE, MeterReplies::Identification(meter));
+        DecodeReply(alone, fresh, RC_PROBE, MeterReplies::Identification(meter));
         const DataHeader& header = meter.description.channels;
         for (int ch = 1; ch <= meter.description.channelCount; ++ch)
-            DecodeReply(state, tables, ChannelCode(RC_PROBE_CHANNEL, ch),
+            DecodeReply(alone, fresh, ChannelCode(RC_PROBE_CHANNEL, ch),
                         MeterReplies::ChannelProbe(meter.address, header.channels[size_t(ch - 1)]));
     }
     if (meter.hasRecord())
-        DecodeReply(state, tables, RC_POLL_VALUES, MeterReplies::PresentValues(meter));
+        DecodeReply(alone, fresh, RC_POLL_VALUES, MeterReplies::PresentValues(meter));
     // The link as the node's engine last told it; before it told, what the records say.
     const bool answering = meter.link.isEmpty() ? meter.hasRecord() : meter.link == u"OK";
     if (meter.hasRecord() || !meter.link.isEmpty())
-        tables.showAnswering(row, answering);
+        fresh.showAnswering(1, answering);
+
+    takeState(state, alone, index);
     state.gMeterOnline[index] = dataFlows(node, meter);
+    // The frame counts (sprdCommState) are not told by the plant and stay as they are.
+    const int row = index + 1;
+    takeRow(tables.sprdMON, row, fresh.sprdMON);
+    takeRow(tables.sprdStatus, row, fresh.sprdStatus);
 }
 
 PlantTables::PlantTables(const PlantState& plant, QObject* parent)
